Some point-list functions do far more work than their input or result justifies. `pts_dedup`, `pt_find_first_of` and `pt_remove_listed` compare points pair by pair, so two long lists cost the product of their lengths. `pts_in_square` builds the whole square before it applies the clip rectangle, so a large radius on a small map reserves and fills millions of cells to return a few hundred. Make the cost of these four functions follow the lengths of their lists, or the number of cells inside the clip, on ordinary map data. The points returned and their order must stay the same.

Four functions here share one weakness: their cost is not tied to the size of what they are given or return. For `pts_dedup` the code admits it, because its comment says the time can grow with the square of the list's length. `pt_find_first_of` and `pt_remove_listed` have the same shape with two lists, since their lambdas call `pt_in_list(list, p)` for each point they test. `pts_in_square` is wasteful in another way, because it produces cells that the clip rectangle then throws away.

The quadratic case is easy to put into numbers. For 10,000 distinct points, `pts_dedup` checks each point against all those kept before it, which makes 49,995,000 comparisons. Dungeon routes go through this function, and routes become longer as maps grow. The answer is right today, so this is purely a question of cost.

In `pts_in_square`, take a centre of (5, 5), a radius of 1000 and a clip of {0, 0, 20, 20}. The present lines compute `side` as 2001 and reserve room in `out` for 4,004,001 points. They then obtain the full square from `grid_square_pts`, insert the centre into its middle, which shifts about half of the list, and finally keep 400 points. The oversized reservation also stays with the caller's vector afterwards. Battle targeting already limits the radius to the side of its area before calling, but the function should not depend on callers doing that.

For the three list functions I need a membership test that does not walk the list. Sorting a copy and using binary search would work for `pt_find_first_of` and `pt_remove_listed`, but `pts_dedup` must keep first occurrences in their original order, so it would also have to carry indices through the sort. `std::unordered_set` would need a hash functor, and in the usual implementations it allocates a node per point. A small flat hash table next to the other `geo_pts` helpers serves all three functions with two allocations per set.

That helper is `pt_set_t`. It keeps the distinct points in `pts` in order of arrival, and `slots` holds indices into `pts`, with -1 for a free slot. Storing indices matters because no point value can serve as the free marker: `pt_none` is (-1, -1), which is an ordinary value that a list may contain. Because `pts` is already in arrival order, `pts_dedup` can add every point and swap `pts` into the caller's vector, just as it swaps `kept` today.

The table never grows. Each user knows an upper bound on the number of points before it starts, namely the length of the input list, so the constructor takes that bound and chooses a power of two that is at least twice as large. At least one slot therefore stays free, and that free slot ends every probe. For 10,000 points the table has 32,768 slots. For an empty list it has a single free slot, so a lookup still stops at once and reports that the point is absent.

The hash packs both coordinates into 64 bits, multiplies by a large odd constant and uses the upper half of the product. Map lists mostly consist of neighbouring cells, and plain sums such as x + y would put a whole diagonal into one slot. The coordinates are converted through `uint32_t` before they are packed, so negative values are well defined. An adversarial list could still cause long probe sequences, which is why I promise the better cost for ordinary map data and not as a strict worst case.

Building a table does not pay off when one side is short. If a caller tests a handful of points against a long list, or a long range against a handful of points, the existing scan costs at most that small count times the other length. I therefore keep the scan when the shorter of the two lengths is at most 16 and build the set only above that. Both branches answer the same question with the same point equality, so the choice affects only speed.

`std::find_if` and `std::remove_if` stay as they are, and only the predicate changes. `pt_find_first_of` still returns the first matching iterator or `last`. `pt_remove_listed` still leaves it to the caller to erase from the returned iterator, so the comment about that remains true. For a range of (1, 1), (2, 2) and a list of (3, 3), (2, 2), both lengths are 2, the scan is used and the result still points at (2, 2).

For `pts_dedup` I use the set at every length, because even a short list needs only the result vector and one small table. With (1, 1), (2, 2), (1, 1), (3, 3), the present lines keep (1, 1), (2, 2), (3, 3). Under the new lines the table has 8 slots, the second (1, 1) finds its slot already taken by an equal point, and the same three points come out in the same order.

For `pts_in_square` I intersect the square with the clip first and then generate only the cells in the intersection. In the example above, the x range -995 to 1005 becomes 0 to 19, and so does the y range, so `out` reserves room for 400 more points and receives 400. With flag 1 it receives 399, because the centre (5, 5) is skipped when the loop reaches it. The rows run from top to bottom and each row from left to right. That is the order the present insertion index relies on, and `grid_square_pts` promises it.

The centre no longer needs an index, so clipping no longer has to wait for the full square. If the centre lies outside the clip, it never comes up in the loop. With a centre of (25, 5), a radius of 10 and the same clip, x runs from 15 to 19 and y from 0 to 15, giving 80 points with or without flag 1. The present lines agree, because they test the centre against the clip like any other cell.

A clip with zero or negative width or height must still give nothing, because `contains` rejects every point in that case. In the new lines its last column or row falls before its first, the range is empty, and the function returns before it reserves anything. I compute the bounds in 64 bits, as `rect_t` does for its own edges, so adding the radius or the clip width cannot overflow on the way. A negative radius still returns at the top, and points already in `out` stay in front of the new ones.

Tests should compare results with a plain pairwise reference and avoid measuring time. For the list functions I want lengths of 16 and 17 on both sides, so that both branches run, along with repeated points, negative coordinates and `pt_none` as a member. For `pts_in_square` I want a large radius with a small clip, with and without flag 1, a centre outside the clip, an empty clip, and no clip at all. Checking that the capacity of a fresh `out` stays well below the size of the square would pin down the reservation. No signature changes, so callers compile as before.

@@ -39,6 +39,66 @@
 {
     return from < to ? 1 : (from > to ? -1 : 0);
 }
+
+// Up to this many points a plain scan is used, because building a table costs more than it saves.
+constexpr size_t scan_max = 16;
+
+// Scan is enough: one of the two lengths is so short that comparing every pair stays cheap.
+bool scan_is_enough(size_t count, size_t listed)
+{
+    return std::min(count, listed) <= scan_max;
+}
+
+// Point hash: both coordinates packed into 64 bits and mixed, so neighbouring cells spread out.
+size_t pt_hash(pt_t p)
+{
+    uint64_t k = (uint64_t(uint32_t(p.x)) << 32) | uint32_t(p.y);
+    return size_t((k * 0x9E3779B97F4A7C15u) >> 32);
+}
+
+// Point set: distinct points in the order they were added, found through a hash table.
+struct pt_set_t {
+    // Points held, in order of arrival.
+    std::vector<pt_t> pts;
+    // Slots: an index into pts, or -1 for a free slot; their number is a power of two.
+    std::vector<int32_t> slots;
+
+    // Empty set for at most max_count points; the table does not grow.
+    explicit pt_set_t(size_t max_count)
+    {
+        // With at least two slots per point a free one always remains, and that ends each search.
+        size_t n = 1;
+        while (n < 2 * max_count)
+            n *= 2;
+        slots.assign(n, -1);
+        pts.reserve(max_count);
+    }
+    // Set of the points of a list.
+    explicit pt_set_t(const std::vector<pt_t>& list) : pt_set_t(list.size())
+    {
+        for (pt_t p : list)
+            add(p);
+    }
+    // Slot that holds the point, else the free slot where it belongs.
+    size_t slot_of(pt_t p) const
+    {
+        size_t mask = slots.size() - 1, s = pt_hash(p) & mask;
+        while (slots[s] >= 0 && pts[size_t(slots[s])] != p)
+            s = (s + 1) & mask;
+        return s;
+    }
+    // Contains: the point was added.
+    bool contains(pt_t p) const { return slots[slot_of(p)] >= 0; }
+    // Add: a point already held is ignored.
+    void add(pt_t p)
+    {
+        size_t s = slot_of(p);
+        if (slots[s] >= 0)
+            return;
+        slots[s] = int32_t(pts.size());
+        pts.push_back(p);
+    }
+};
 
 }  // namespace geo_pts
 
@@ -186,17 +246,26 @@
 {
     if (r < 0)
         return;
-    size_t side = size_t(2 * int64_t(r) + 1);
-    out.reserve(out.size() + side * side);
-    std::vector<pt_t> sq = grid_square_pts(c, r);
-    // The square helper leaves out the centre; it belongs in the middle of its row.
-    if (!(flags & 1))
-        sq.insert(sq.begin() + std::ptrdiff_t(size_t(r) * side + size_t(r)), c);
-    // Clipping waits until the centre is in, because its index r * side + r (4 for r = 1) holds
-    // only for the full square.
-    for (pt_t p : sq)
-        if (!clip || clip->contains(p))
-            out.push_back(p);
+    // First and last column and row, in 64 bits so that the sums do not overflow.
+    int64_t x0 = int64_t(c.x) - r, x1 = int64_t(c.x) + r;
+    int64_t y0 = int64_t(c.y) - r, y1 = int64_t(c.y) + r;
+    // Clipping the bounds first keeps the work to the cells returned, however large r is.
+    if (clip) {
+        x0 = std::max(x0, int64_t(clip->x));
+        y0 = std::max(y0, int64_t(clip->y));
+        x1 = std::min(x1, int64_t(clip->x) + clip->w - 1);
+        y1 = std::min(y1, int64_t(clip->y) + clip->h - 1);
+    }
+    // Nothing is left when the clip is empty or lies beside the square.
+    if (x0 > x1 || y0 > y1)
+        return;
+    out.reserve(out.size() + size_t(x1 - x0 + 1) * size_t(y1 - y0 + 1));
+    for (int64_t y = y0; y <= y1; ++y)
+        for (int64_t x = x0; x <= x1; ++x) {
+            pt_t p{int32_t(x), int32_t(y)};
+            if (!(flags & 1) || p != c)
+                out.push_back(p);
+        }
 }
 
 std::vector<pt_t> pts_line(pt_t from, pt_t to)
@@ -453,7 +522,10 @@
 std::vector<pt_t>::iterator pt_find_first_of(std::vector<pt_t>::iterator first, std::vector<pt_t>::iterator last,
                                              const std::vector<pt_t>& list)
 {
-    return std::find_if(first, last, [&](pt_t p) { return pt_in_list(list, p); });
+    if (geo_pts::scan_is_enough(size_t(last - first), list.size()))
+        return std::find_if(first, last, [&](pt_t p) { return pt_in_list(list, p); });
+    const geo_pts::pt_set_t listed(list);
+    return std::find_if(first, last, [&](pt_t p) { return listed.contains(p); });
 }
 
 std::vector<pt_t>::iterator pt_remove_listed(std::vector<pt_t>::iterator first, std::vector<pt_t>::iterator last,
@@ -461,17 +533,15 @@
 {
     // The vector does not shrink: the caller must erase from the returned iterator on, as the
     // elements there are left unspecified.
-    return std::remove_if(first, last, [&](pt_t p) { return pt_in_list(list, p); });
+    if (geo_pts::scan_is_enough(size_t(last - first), list.size()))
+        return std::remove_if(first, last, [&](pt_t p) { return pt_in_list(list, p); });
+    const geo_pts::pt_set_t listed(list);
+    return std::remove_if(first, last, [&](pt_t p) { return listed.contains(p); });
 }
 
 void pts_dedup(std::vector<pt_t>& v)
 {
-    // Each point is compared with those kept so far, so the time can grow with the square of the
-    // list's length.
-    std::vector<pt_t> kept;
-    kept.reserve(v.size());
-    for (pt_t p : v)
-        if (!pt_in_list(kept, p))
-            kept.push_back(p);
-    v.swap(kept);
-}
+    // The set ignores repeats and holds its points in order of arrival, so its list is the result.
+    geo_pts::pt_set_t kept(v);
+    v.swap(kept.pts);
+}
